A scenario map written as PNG carries no explanation of its colours: the picture has no lettering, and the file holds only pixels. Someone who receives the map without the README cannot tell what orange, vermilion, grey and the blues mean. The PNG should carry a standard title and a description of the key that image tools can display. The pixels must stay as they are, and the same picture must still encode to the same bytes.

At present `write_png_rows` sets the header with `png_set_IHDR`, sets the compression level and goes straight to `png_write_info`. No metadata is attached to `info`, so the file describes its size and pixel format and then holds the image data. The map is drawn without text by design, and its swatches are explained in the README. Once the PNG is mailed or archived on its own, that explanation is lost.

PNG has textual chunks for this purpose, with "Title" and "Description" among its predefined keywords. I use them instead of painting letters into the picture, which would need a font and would change the layout that callers inspect pixel by pixel. The text belongs in the encoder because it is the same for every scenario map: `encode_png` receives only a `MapPicture`, and a constant text needs nothing more. Text that depended on the store would need a different interface, and would make the written file differ from the result of encoding the same picture directly.

The position of the call matters. `png_write_info` writes the text attached to `info` before the image data, so the text has to be set before that call. It also has to come after `setjmp`, because `png_set_text` can fail for lack of memory and then jumps back there, which gives false like any other libpng failure. That jump skips the frame of the new helper, so the helper may hold only plain character arrays and a `std::array` of `png_text`, with no `std::string` or vector. The arrays are not const because `png_text` takes non-const pointers. They can be local because libpng copies the strings before `png_set_text` returns. The final `png_write_end` receives a null info pointer, so it does not write the text a second time.

Take a picture 2 pixels wide and 1 high. Under the present lines its file has a header chunk, image data and an end chunk, and a reader that asks for text entries gets 0. Under the new lines the same reader gets 2, the first with keyword "Title" and text "Scenario map". That chunk has 18 bytes of data: 5 for the keyword, 1 for the null separator and 12 for the text. The 6 bytes of RGB decode as before, since neither the header nor the rows passed to `png_write_row` change. The file grows by a few hundred bytes, which is harmless for a map.

I leave out a creation time, because it would make two encodings of one picture differ. The description is plain ASCII, which fits the Latin-1 encoding of an uncompressed text chunk. Its weak point is that it repeats the colours and the order of the strip in words, so a comment has to say that they change together. A test should read the PNG back, check both keywords and the title, compare the decoded pixels with the picture, and confirm that encoding twice gives equal bytes.

@@ -133,6 +133,33 @@
 
 void flush_nothing(png_structp) {}
 
+// The picture has no lettering, so its key travels in the file as text that image tools can show.
+// The words repeat the colours of cell_colour and the order of draw_strip and must change with
+// them. There is no date among them, so that the same picture always gives the same bytes.
+// A failure in here jumps past this frame, which therefore holds nothing that needs destroying.
+void add_key_text(png_structp png, png_infop info) {
+    // libpng wants pointers to non-const characters, but copies what they point at.
+    char title_keyword[] = "Title";
+    char title[] = "Scenario map";
+    char description_keyword[] = "Description";
+    char description[] =
+        "Each square is one grid cell, row 1 at the top and column 1 at the left.\n"
+        "Orange: retired, without a source.\n"
+        "Vermilion: retired, with a source.\n"
+        "Grey: neither retired nor a source.\n"
+        "Blue: a source that is not retired, darker for a larger magnitude of its rate.\n"
+        "The strip at the right shows, from the top, orange, vermilion and grey, then the blues "
+        "from the largest magnitude down to the smallest.";
+    std::array<png_text, 2> entries{};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = title_keyword;
+    entries[0].text = title;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = description_keyword;
+    entries[1].text = description;
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+}
+
 // libpng reports a failure by a jump back here; nothing in this frame needs destroying.
 bool write_png_rows(png_structp png, png_infop info, const MapPicture& picture) {
     // The jump target must be set before any libpng call below that can fail. The collected bytes
@@ -142,6 +169,8 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // Text set before the info is written stands ahead of the image data.
+    add_key_text(png, info);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
